Float work on the GPU is reported usable whenever the capability probe passes and the device has a backend. Nobody asks whether 32-bit float textures work there. On a device that refuses or garbles them, IsFloatGpuUsable still returns true, and neural-network work goes ahead on textures that fail or lose precision.

The float slot should be filled only after the device has accepted a float texture and returned its contents unchanged. Otherwise the slot stays empty and IsFloatGpuUsable returns false, until it is reset for testing. The check must not risk a deadlock with threads already using the device.

GetFloatGpuDevice decides once whether neural-network work may use the GPU. When g_gpuCapabilities.usable is set, it takes a device from GetGpuDevice and accepts it if the device exists, HasDevice is true and SupportsFormat(41) is true. The header promises that the slot is filled only when 32-bit float textures work on the device, so that last condition is supposed to carry the promise.

It does not. SupportsFormat looks for the format in kFlagFormats, which holds 87, 88, 103, 61 and 49. Format 41 is not among them, so the loop finds no match and the function falls through to `return backend_ != nullptr`. HasDevice has just established the same fact, so the third condition adds nothing and the backend is never asked about floats.

Take a backend that supports 87 but answers false for 41. Today SupportsFormat(41) returns true, g_floatUsable becomes true and g_floatSlot keeps the device. Every caller that trusts IsFloatGpuUsable then goes ahead, and its first float texture is refused. GpuBuffer.cpp returns 0 early when the function says no, and the voice separator returns its answer directly, so a wrong yes defeats the check they rely on.

The smallest repair would be to make LGpuDevice::SupportsFormat ask the backend for any format without a flag. I prefer not to, because that changes the public answer for every other unlisted format, and callers may depend on it. I leave its result alone and put a comment at the fall-through saying what a true answer means there. The float decision gets its own test.

That test can ask the backend's SupportsFormat directly, and it does so first, because that answer covers use as a render target as well as a texture. A yes is still only a claim, however. Network data is sensitive to precision, and a backend could accept the format while storing something narrower. So I also create a small texture, upload known values, download them and compare the bytes. This uses only calls that the backend interface already declares.

The values need some care. If they were all between 0 and 1 and exactly representable in half precision, a store that clamps or narrows could pass. I include negative numbers, 0.1, one third, 3.0e30 and 16777215, which is 2 to the power 24 minus 1 and needs the full 24-bit significand. I avoid NaN and denormals, since a device may treat those differently and still be fit for this work.

Consider a second backend that accepts 41 but keeps 16-bit floats. Under the present lines it is reported usable. Under the new ones 16777215 exceeds the largest half-precision value and cannot come back as sent, so memcmp finds a difference and the answer is no. The receiving array starts as zeros, so a Download that reports success without writing anything fails the comparison too.

The texture comes straight from the backend, not from LGpuDevice::CreateTexture. The test needs neither pooling nor a place in the pool's accounting, and it should not leave an idle texture behind. Once CreateTexture has returned a handle, the result is computed into a local and DestroyTexture runs before the function returns, whether the upload, the download or the comparison failed. A handle of 0 means nothing was made, so there is nothing to destroy.

Locking is the part that needs the most thought. The header requires every use of a device to be bracketed by BeginUse and EndUse, so the test has to hold the device through LGpuUse. If it did so while GetFloatGpuDevice held g_floatLock, the order would be g_floatLock and then the device lock. A thread that already holds the shared device and calls IsFloatGpuUsable for the first time takes them in the opposite order, and the two threads could wait on each other for ever.

I therefore run the test with g_floatLock released. GetFloatGpuDevice takes the lock briefly to see whether an answer exists, lets it go, finds the device, and takes the lock again to store the result. Two threads may both reach the test on first use. That costs one extra tiny round trip, and the first answer stored stays, so both threads return the same slot with the same contents. The call to ProbeGpuDevices stays ahead of g_floatLock, for the reason its comment gives.

This split also makes the pair of flags awkward. g_floatDone is currently set before the attempt, while the lock is held throughout. If I kept that order and dropped the lock in the middle, another thread could see the setup as done and read an answer that is not there yet. A single state with the values untested, unusable and usable, written together with the slot, rules that out, and it also removes the meaningless combination of not done but usable. IsFloatGpuUsable then reads the state under the same lock, which is safe because no thread waits for anything else while holding it.

Failures keep their present lifetime. A negative answer is stored like a positive one, so a device that fails is not tested again on each call, and ForgetFloatGpuDeviceForTesting returns the state to untested. The priority rule also stays: FindFloatDevice passes an empty local slot to GetGpuDevice, so the calling thread's priority picks the shared device as it does now.

One trap deserves a comment above GetFloatGpuDevice. GetGpuDevice fills any empty slot it is given, so passing it the float slot after a refusal would put a device there without making float work usable. Callers therefore have to go by IsFloatGpuUsable and not by whether the slot is empty. That trap exists today, but a real test makes refusals more likely, so it is worth spelling out.

Tests should inject an adapter list whose backend refuses format 41 and expect IsFloatGpuUsable to be false and the slot to be empty. A second backend should accept the format but alter one downloaded value, with the same expectation and a check that its texture was destroyed. A faithful backend should still be accepted. The existing float tests assert that IsFloatGpuUsable is true, probably on the CPU device. That device must therefore answer yes for format 41 and return uploaded floats exactly, which its interface implies but which should be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Creates devices on the chosen adapter and decides which one a caller gets. The two shared
  * devices are made together on first use and picked by thread priority, decoding has a separate
- * one, and float work keeps a slot that is set up once after the capability probe. A device object
- * can exist without a backend, so HasDevice must be tested before Backend is used.
+ * one, and float work keeps a slot that is set up once after the capability probe, if the device
+ * hands back a 32-bit float texture unchanged. A device object can exist without a backend, so
+ * HasDevice must be tested before Backend is used.
  */
 #include "gpu/GpuDevice.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "gpu/GpuAdapterChoice.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kFlagFormats[] = {87, 88, 103, 61, 49};
+// One 32-bit float per texel, the format of float work. It has no flag, so the device's own
+// SupportsFormat can't answer for it; KeepsFloatTextures asks the backend instead.
+constexpr uint32_t kFloatFormat = 41;
 
 std::mutex g_creationLock;
 std::atomic<LGpuDevice*> g_shared[2];
@@ -70,6 +75,8 @@
 bool LGpuDevice::SupportsFormat(uint32_t format) const {
   for (int i = 0; i < 5; ++i)
     if (kFlagFormats[i] == format) return (formatFlags_ >> i) & 1;
+  // The backend was never asked about a format without a flag: true means only that there is a
+  // backend to try it on.
   return backend_ != nullptr;
 }
 
@@ -116,36 +123,71 @@
 
 namespace {
 std::mutex g_floatLock;
-bool g_floatDone = false;
-bool g_floatUsable = false;
+enum class FloatState { kUntested, kUnusable, kUsable };
+FloatState g_floatState = FloatState::kUntested;
 LGpuDevice* g_floatSlot = nullptr;
+
+// Writes a small float texture and reads it back; the caller holds the device. Some values lie
+// outside 0 to 1 and some need the full 24-bit significand, so a store that clamps or keeps only
+// 16-bit floats can't return them all.
+bool KeepsFloatTextures(LGpuBackendDevice* backend) {
+  if (!backend->SupportsFormat(kFloatFormat)) return false;
+  constexpr int32_t kWidth = 4;
+  constexpr int32_t kHeight = 2;
+  constexpr uint32_t kPitch = kWidth * sizeof(float);
+  const float sent[kWidth * kHeight] = {0.0f,        1.0f,      -1.5f,   0.1f,
+                                        16777215.0f, -1.0e-20f, 3.0e30f, 1.0f / 3.0f};
+  float received[kWidth * kHeight] = {};
+  uint64_t texture = backend->CreateTexture(kFloatFormat, kWidth, kHeight);
+  if (!texture) return false;
+  bool kept = backend->Upload(texture, reinterpret_cast<const uint8_t*>(sent), kPitch) &&
+              backend->Download(texture, reinterpret_cast<uint8_t*>(received), kPitch) &&
+              std::memcmp(sent, received, sizeof sent) == 0;
+  backend->DestroyTexture(texture);
+  return kept;
+}
+
+// The shared device float work can run on, or null when there is none. Waits for the device, so it
+// must not be called with g_floatLock held: the thread using the device may want that lock itself.
+LGpuDevice* FindFloatDevice() {
+  if (!g_gpuCapabilities.usable) return nullptr;
+  LGpuDevice* slot = nullptr;
+  LGpuDevice* device = GetGpuDevice(&slot);
+  if (!device || !device->HasDevice()) return nullptr;
+  LGpuUse use(device);
+  return KeepsFloatTextures(device->Backend()) ? device : nullptr;
+}
 }  // namespace
 
+// Callers go by IsFloatGpuUsable, not by the slot alone: GetGpuDevice fills an empty slot, this one
+// included, and that does not make float work usable.
 LGpuDevice** GetFloatGpuDevice() {
   // Must stay ahead of g_floatLock: ResetGpuForTesting takes the probe lock and then this one, so
   // probing with this lock held could deadlock.
   ProbeGpuDevices();
+  {
+    std::lock_guard<std::mutex> hold(g_floatLock);
+    if (g_floatState != FloatState::kUntested) return &g_floatSlot;
+  }
+  // Several threads may get here on first use and each run the test; the first answer stored stays.
+  LGpuDevice* device = FindFloatDevice();
   std::lock_guard<std::mutex> hold(g_floatLock);
-  if (!g_floatDone) {
-    // Marked before the attempt, so a failure is not retried until ForgetFloatGpuDeviceForTesting
-    // runs.
-    g_floatDone = true;
-    if (g_gpuCapabilities.usable) {
-      LGpuDevice* device = GetGpuDevice(&g_floatSlot);
-      g_floatUsable = device && device->HasDevice() && device->SupportsFormat(41);
-      if (!g_floatUsable) g_floatSlot = nullptr;
-    }
+  if (g_floatState == FloatState::kUntested) {
+    // A failure is stored too, so it is not retried until ForgetFloatGpuDeviceForTesting runs.
+    g_floatState = device ? FloatState::kUsable : FloatState::kUnusable;
+    g_floatSlot = device;
   }
   return &g_floatSlot;
 }
 
 bool IsFloatGpuUsable() {
   GetFloatGpuDevice();
-  return g_floatUsable;
+  std::lock_guard<std::mutex> hold(g_floatLock);
+  return g_floatState == FloatState::kUsable;
 }
 
 void ForgetFloatGpuDeviceForTesting() {
   std::lock_guard<std::mutex> hold(g_floatLock);
-  g_floatDone = g_floatUsable = false;
+  g_floatState = FloatState::kUntested;
   g_floatSlot = nullptr;
 }
